The damaged-metafile test should also cover EMF headers whose bounds or frame are wider or taller than an int can hold, WMF bytes that stop inside the header, and a WMF record too small for its own fields. The reader promises to refuse such damage, and the test should hold it to that.

The table of damaged inputs treats the two formats unevenly. The EMF cases include a record size that is too small, while the WMF cases nearby are a cut nine bytes before the end, a record size beyond the file, a wrong checksum and a point count beyond the record. A WMF record that claims less than its own size and function fields, or a WMF that stops before its first record, has no case. The header of Metafile also states that EMF bounds or a frame whose width or height an int cannot hold is damage, and no case here has such a rectangle.

I derive the inputs, except the WMF cut in its header, from the minimal fixtures, as wmfBeyond does, so that each one has a single fault. In kMinimalEmf the bounds start at byte 8 and the frame at byte 24, each stored as left, top, right, bottom. Setting only the left or top edge to the int minimum leaves every edge a valid 32-bit value, and only the difference is too large. That is where 32-bit arithmetic would wrap, so width and height each need a case for both rectangles.

With the fixture's bounds of 0, 0, 95, 47, the width is small and the header is sound. With the left edge at -2147483648, the distance to 95 is 2147483743, which is above the int maximum of 2147483647, so the documented rule makes it a ReadError. For the WMF, the size at byte 40 becomes 2 words, but the size field and the function together need 3. The existing wmfBeyond case writes 0x100 at the same place and tests the opposite bound. The header case keeps 30 bytes of the recorded WMF, which is less than the 22-byte placeable header plus the 18-byte metafile header.

The new inputs belong in the existing table rather than in a test of their own, because the expectation is the same for all of them: the bytes are refused and a metafile loaded earlier stays as it was. Only the test data grows. The refusal of the short WMF record rests on the reader's documented promise to check the frame of every record, and the reader probably applies the same minimum-size rule as it does for EMF.

@@ -553,6 +553,19 @@
     emfCount.replace(48, 4, Uint32Bytes(88 + 28 + 20));
     QByteArray emfNoEof = rec.emf.left(rec.emf.size() - 20);
     emfNoEof.replace(48, 4, Uint32Bytes(std::uint32_t(emfNoEof.size())));
+    // Bounds (at 8) and frames (at 24) with their left or top edge at the int
+    // minimum: each edge is an int, the width or height is not.
+    const QByteArray intMin = Uint32Bytes(0x80000000u);
+    QByteArray emfWideBounds = kMinimalEmf;
+    emfWideBounds.replace(8, 4, intMin);
+    QByteArray emfTallBounds = kMinimalEmf;
+    emfTallBounds.replace(12, 4, intMin);
+    QByteArray emfWideFrame = kMinimalEmf;
+    emfWideFrame.replace(24, 4, intMin);
+    QByteArray emfTallFrame = kMinimalEmf;
+    emfTallFrame.replace(28, 4, intMin);
+    QByteArray wmfTiny = kMinimalWmf;
+    wmfTiny.replace(40, 4, Uint32Bytes(2));  // words; its own size and function take 3
     QByteArray wmfBeyond = kMinimalWmf;
     wmfBeyond.replace(40, 4, Uint32Bytes(0x100));
     QByteArray wmfChecksum = kMinimalWmf;
@@ -569,6 +582,12 @@
         {"EMF record size beyond the file", emfBeyond},
         {"EMF record size too small", emfTiny},
         {"EMF point count beyond the record", emfCount},
+        {"EMF bounds too wide for an int", emfWideBounds},
+        {"EMF bounds too tall for an int", emfTallBounds},
+        {"EMF frame too wide for an int", emfWideFrame},
+        {"EMF frame too tall for an int", emfTallFrame},
+        {"WMF cut in the header", rec.wmf.left(30)},
+        {"WMF record size too small", wmfTiny},
         {"WMF cut in a record", rec.wmf.left(rec.wmf.size() - 9)},
         {"WMF record size beyond the file", wmfBeyond},
         {"WMF wrong checksum", wmfChecksum},
